The world map tests repeat their setup and mix separate concerns. The crop and saturation tests each fill a one-colour picture by hand, the same crop rectangle is typed out several times, and the path of the shipped picture is written twice in one test. A broken description is checked inside a test named for missing files, and the null crops sit at the end of the test about cutting once. Please remove that repetition and give those two cases tests of their own, so that a failure names what broke. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the code around them makes them harder to read than they need to be. Two tests build a solid picture with the same two steps, a QImage constructor followed by fill(). One makes a red 10 × 20 picture in Format_RGB32, the other a single pixel of QColor(200, 40, 40) in Format_ARGB32. Only the size, the format and the colour differ, so a small function taking those three values covers both without hiding anything a reader needs.

The crop test has a more awkward repetition. The rectangle {0.15, 0.1, 0.2, 0.2} is written out for the first cut and again for the request that should come from the cache. A third rectangle repeats its first three numbers and changes only the height to 0.20000000000000004. The test depends on the first two being identical and the third differing in one member, yet the reader has to compare digits to find that out. If I name the rectangle area, the second request is visibly the same one, and the third takes x, y and width from area and states only its own height.

I keep the literal 0.20000000000000004 instead of computing the neighbouring double with std::nextafter. The computed form would need another header, and the literal already shows the difference that the message describes as the last digit. The cache key is built from the shortest text that reads back as the same double, so the literal also resembles what distinguishes the two keys.

The end of the same test deals with something else. It makes a blank map without a picture and expects a null image and a cropCount() of 0, then asks the red map for a rectangle at {2, 2, 0.5, 0.5}, which lies wholly outside the picture. Neither check has anything to do with cutting once per rectangle. A failure there is reported under CutsOncePerExactRectangleToWholePixels, which points the reader at the cache or the rounding. I move both into a test of their own, named for null images where no pixels lie.

That separation means two tests need the red map, so a second helper, redMap(), returns a fresh WorldMap with aspect 0.5, no regions and the red picture. A test fixture class would also work, but the blank map does not want the red one, and the other tests use plain TEST. WorldMap holds only a geometry, an image and a map of crops, so returning it by value is straightforward. Each call gives a map with an empty cache, which matters because one of the tests counts crops from zero.

There is one small difference in circumstances. Today the rectangle outside the picture is requested from a map that already holds two crops, whereas afterwards it is requested from a new one. The result should not depend on that, because crop() is documented to return a null image whenever the cut is empty, and the two earlier rectangles have different keys. The check itself and its message stay as they are.

With concrete numbers, the main crop behaves the same before and after. On 10 × 20 pixels, area runs from 1.5 to 3.5 horizontally and from 2 to 6 vertically. Widened to whole pixels that is 1 to 4 and 2 to 6, so the expected size is QSize(3, 4) and the count is 1. Asking for area again leaves the count at 1 and returns the same cacheKey(). The rectangle with the height 0.20000000000000004 raises the count to 2. These expectations are unchanged; only the way the rectangles are written differs.

The loading test has a similar mix. MissingFilesGiveDefaultsSilently first loads two absent files, then writes bad.json and loads that, although this file does exist. Its text, {"regions": {"lake": {}}, opens three braces and closes two, so the whole description is dropped and regions() is empty. That is a parsing case, and it deserves a name that says so. In its own test it needs its own TempAppEnvironment, which the header recommends anyway with one environment per test. A local path replaces the two places where env.root() + "/bad.json" is assembled, so the file written is certainly the file loaded.

In the resource test, the picture's path is given to WorldMap::load and again to QFile for the limit of 300 KiB. If only one of them were renamed, the size check would measure a different file from the one loaded. It might even pass on a file that is not there, since a missing file probably reports a size of 0. One picturePath used in both places ties the two checks together. The description's path occurs only once there, so I leave it as a literal.

Both helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other test sources. Production code is not affected, and the existing test names stay, so a filter that uses them still matches. The visible change is two additional names in the test listing, one under WorldMapCrop and one under WorldMapLoading. Anyone who filters on an old full name to reach the broken description or the null crops has to select the new names as well.

@@ -18,15 +18,34 @@
 using namespace quendal;
 using namespace quendal::testing;
 
+namespace {
+
+// A picture filled with one colour.
+QImage solidPicture(QSize size, QImage::Format format, const QColor &color)
+{
+    QImage picture(size, format);
+    picture.fill(color);
+    return picture;
+}
+
+// A map without regions over a red picture of 10 × 20 pixels; nothing is cut from it yet.
+WorldMap redMap()
+{
+    return WorldMap(WorldMapGeometry(0.5, {}), solidPicture(QSize(10, 20), QImage::Format_RGB32, Qt::red));
+}
+
+} // namespace
+
 // Checks the shipped files against each other: road and regions are given relative to the picture,
 // so a picture replaced by one of another shape would shift them all. The file size is held to 300
 // KiB.
 TEST(WorldMapResources, PictureAndDescriptionAgree)
 {
-    auto map = WorldMap::load(":/resources/world-map.json", ":/resources/world-map.jpg");
+    const QString picturePath = ":/resources/world-map.jpg";
+    auto map = WorldMap::load(":/resources/world-map.json", picturePath);
     ASSERT_FALSE(map->image().isNull());
     EXPECT_NEAR(map->geometry().aspect(), double(map->image().width()) / map->image().height(), 0.001);
-    EXPECT_LE(QFile(":/resources/world-map.jpg").size(), 300 * 1024);
+    EXPECT_LE(QFile(picturePath).size(), 300 * 1024);
     for (const ZoneKind kind : kAllZoneKinds) {
         const auto *region = map->geometry().region(kind);
         // ASSERT, because the next line reads through this pointer. A path needs two points to
@@ -44,24 +63,29 @@
 // 4 high and loses no part of the area asked for.
 TEST(WorldMapCrop, CutsOncePerExactRectangleToWholePixels)
 {
-    QImage picture(10, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    WorldMap map(WorldMapGeometry(0.5, {}), picture);
+    WorldMap map = redMap();
+    const MapRect area{0.15, 0.1, 0.2, 0.2};
 
     // Outward to whole pixels: x 1.5…3.5 → 1…4, y 2…6 → 2…6.
-    const QImage cut = map.crop({0.15, 0.1, 0.2, 0.2});
+    const QImage cut = map.crop(area);
     EXPECT_EQ(cut.size(), QSize(3, 4));
     EXPECT_EQ(map.cropCount(), 1u);
     // Equal cache keys mean that both images share the same pixel data, so nothing was cut a
     // second time.
-    EXPECT_EQ(map.crop({0.15, 0.1, 0.2, 0.2}).cacheKey(), cut.cacheKey()) << "served from the cache";
+    EXPECT_EQ(map.crop(area).cacheKey(), cut.cacheKey()) << "served from the cache";
     EXPECT_EQ(map.cropCount(), 1u);
-    map.crop({0.15, 0.1, 0.2, 0.20000000000000004});
+    map.crop({area.x, area.y, area.width, 0.20000000000000004});
     EXPECT_EQ(map.cropCount(), 2u) << "a rectangle differing in the last digit is cut again";
+}
 
+// A map without a picture has no pixels to cut, and neither has a place outside the picture.
+TEST(WorldMapCrop, GivesNullImageWhereNoPixelsLie)
+{
     WorldMap blank{WorldMapGeometry(), QImage()};
     EXPECT_TRUE(blank.crop({0, 0, 1, 1}).isNull());
     EXPECT_EQ(blank.cropCount(), 0u) << "nothing is stored without a picture";
+
+    WorldMap map = redMap();
     EXPECT_TRUE(map.crop({2, 2, 0.5, 0.5}).isNull()) << "a cut outside the picture yields nothing";
 }
 
@@ -73,18 +97,23 @@
     EXPECT_DOUBLE_EQ(none->geometry().aspect(), 0.558);
     EXPECT_TRUE(none->geometry().regions().empty());
     EXPECT_TRUE(none->image().isNull());
-    // The outer brace is never closed. The whole description is dropped, including the "lake"
-    // entry that could have been read.
-    ASSERT_TRUE(TempAppEnvironment::writeFileAt(env.root() + "/bad.json", "{\"regions\": {\"lake\": {}}"));
-    EXPECT_TRUE(WorldMap::load(env.root() + "/bad.json", {})->geometry().regions().empty());
+}
+
+// The outer brace is never closed. The whole description is dropped, including the "lake" entry
+// that could have been read.
+TEST(WorldMapLoading, BrokenDescriptionGivesNoRegions)
+{
+    TempAppEnvironment env;
+    const QString path = env.root() + "/bad.json";
+    ASSERT_TRUE(TempAppEnvironment::writeFileAt(path, "{\"regions\": {\"lake\": {}}"));
+    EXPECT_TRUE(WorldMap::load(path, {})->geometry().regions().empty());
 }
 
 // A factor of 0 leaves equal red and green, 0.55 draws the channels together but keeps red in
 // front, and 1 hands back the very same image, as the cache key shows, without copying pixels.
 TEST(WorldMapPictureSaturation, LowersColourTowardsGrey)
 {
-    QImage red(1, 1, QImage::Format_ARGB32);
-    red.fill(QColor(200, 40, 40));
+    const QImage red = solidPicture(QSize(1, 1), QImage::Format_ARGB32, QColor(200, 40, 40));
     const QColor pale = ImageTone::withSaturation(red, 0.55).pixelColor(0, 0);
     const QColor grey = ImageTone::withSaturation(red, 0).pixelColor(0, 0);
     EXPECT_EQ(grey.red(), grey.green());
